The tests of the side pair and the dot check which vertices come out, but hardly where they land. They write at the front of a store with plenty of room, and they never look at the slots around the result. A primitive that overwrote a neighbour would pass, and so would one that left its write position behind when the store grows. I want these tests to pin the exact range written, the position afterwards, and the same vertices when the store has to grow partway. Every existing check should keep its strength.

The primitives take a write position by reference, write some vertices there, advance the position and return how many vertices they wrote. That gives each one a contract with four parts: the vertex values, the count, the final position and the range of the store that is touched. The present tests cover the values well. They cover the other parts unevenly, and they say nothing about slots outside the range.

The side pair test uses a single input. It writes at `data() + 10`, expects 2 vertices, compares the position with `data() + 12`, and compares slots 10 and 11 bit for bit. Nothing reads slot 9 or slot 12. The dot test goes through four segment counts but always starts at `data()`, so no slot lies in front of the dot, and nothing reads the slots behind it. The rim test ignores both the value that `emitDot` returns and the final position.

A concrete failure shows the gap. Suppose `emitDot` with 8 segments wrote its 20 vertices and then one stray vertex at index 20, while still returning 20. The present checks read only indices 0 to 19 and the position, so they would pass. In a real stroke, such a stray write could damage geometry that belongs to something else.

Growth is the second gap. The comment on the stroke primitives in `renderer.h` says that a write position is advanced by each vertex and moved when the store grows. The test configuration starts with 1000 vertices, and these tests write at most 36 from the front, so that sentence is never exercised here. When a vector reallocates, the old pointer dangles. This is the kind of mistake that stays hidden until a long stroke fills the store.

To see stray writes, I need a known value in every slot before the call. A fresh store holds zero vertices, but zero is a plausible coordinate, and later rows of a table run on a store that earlier rows have already written. I therefore fill the whole store with a distinct vertex, (-77, -78, -79, -80), before each checked emission. None of the inputs in these tests produces that vertex, so a slot that still holds it has not been written.

One check in the fixture then covers the range. It confirms that the store holds at least the end of the range and has not shrunk. It confirms that the position equals `data() + start + count`, using the vector's address after the call. Finally it goes through every slot that was filled: those inside the range must differ from the filler, and those outside must still equal it. The message names the first slot that is wrong. I prefer this to comparing a couple of neighbours by hand in each test, because the whole store is cheap to scan and the rule is the same everywhere.

The side pair test becomes a table. The existing input stays: width 2, point (5, 5), pressure 0.5 and normal (0.6, 0.8) give a half width of 1.6, so the pair lies at about (4.04, 3.72) and (5.96, 6.28). With pressure 1.5 the floor no longer applies, the half width is 3.0, and the pair moves to about (3.2, 2.6) and (6.8, 7.4). The other rows cover a thin stroke, a normal pointing the other way, and a zero normal, where both vertices fall on the point itself. Each row runs from slots 0, 10 and 500.

The dot count test keeps its four segment counts from slot 0 and repeats them from slots near 300. The final position was already compared there, and the range check includes that comparison, so nothing is lost. The rim test now starts at slot 40. It expects the 12 vertices that 4 segments cost, and it reads its rim from the same slot.

For growth, I compare a cramped emission with a roomy one instead of writing out the expected rim again. The rim values are already pinned by the rotation test, and what matters here is that growth does not alter them. `vertex_lanes.h` promises that its register forms and its scalar forms keep the same bits, so a bit-for-bit comparison is fair even if the implementation takes a different route near the end of the store. I have not confirmed that it does, and the test does not depend on it.

The cramped starts are chosen for where the boundary falls. A dot of 8 segments needs 20 vertices. In a store of 16 from slot 0, the end falls inside the rim. In a store of 22 from slot 4, the rim fills slots 4 to 21 and only the closing side pair, at 22 and 23, has no room. Starting at slot 15 of 16 makes the side pair itself cross the end. A growth percentage of 0 matters too, because `vertex_store.h` promises at least the requested minimum whatever the percentage is.

I do not want to pin the size of the grown store or how often it grows. Both depend on whether the primitive reserves all its vertices at once or asks as it goes, and either is legitimate. The range check only requires the store to be large enough. The only stricter claim is in the test that counts host calls, where a side pair or a dot starting at the last slot must leave the store larger than before.

That test deserves the extra rows because growth is a natural place for a second question to the host. It expects one width call for each primitive and one segment count call for each dot, always from the front of the store. The new rows start at the last vertex and expect the same counts. I also assert whether the store grew, so that a row meant to cause growth cannot quietly stop doing so.

One more case follows from the contract: callers probably pass the same position from one primitive to the next. A side pair, a dot and another side pair therefore share one position, in a store of 1000 and in a store of 4. Together they must fill exactly 24 slots. With width 1 and normal (0, 1), the first pair at (0, 1) gives (0, 0) and (0, 2), and the last pair occupies slots 22 and 23. A position left in an old allocation, or one off by a vertex, shows up at once.

I leave the bounds alone. The header describes them for intake, and I would have to check what a lone primitive does to them before asserting anything. No library behaviour changes, and the new expectations follow from the header comments and from values the existing tests already fix. The standard headers for `std::fill`, the fixed-width integers and `std::vector` are included directly, since the file now uses them itself.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/geometry/geometry_fixture.h"
 
@@ -8,6 +12,40 @@
 
 struct primitives : geometry_test {
     std::shared_ptr<test_stroke> stroke = std::make_shared<test_stroke>();
+
+    // Stands in every slot of the store before an emission; no primitive here writes it.
+    static constexpr vertex mark{-77.0f, -78.0f, -79.0f, -80.0f};
+    std::size_t markedSize = 0;
+
+    // Sets the whole store to `mark` and returns the write position of vertex `start`.
+    vertex* markStore(std::uint32_t start) {
+        auto& store = *r().store().vertices();
+        std::fill(store.begin(), store.end(), mark);
+        markedSize = store.size();
+        return store.data() + start;
+    }
+
+    // Whether the `count` vertices from `start` on were written and no other marked slot: `pos`
+    // must stand right behind them in the store as it is now, which may have grown.
+    ::testing::AssertionResult wroteOnly(std::uint32_t start, std::uint32_t count,
+                                         const vertex* pos) {
+        const auto& store = *r().store().vertices();
+        const std::size_t end = std::size_t{start} + count;
+        if (store.size() < std::max(end, markedSize)) {
+            return ::testing::AssertionFailure() << "the store holds only " << store.size();
+        }
+        if (pos != store.data() + end) {
+            return ::testing::AssertionFailure() << "the position is not at vertex " << end;
+        }
+        for (std::size_t k = 0; k < markedSize; ++k) {
+            const bool inside = k >= start && k < end;
+            if (sameVertex(store[k], mark) == inside) {
+                return ::testing::AssertionFailure()
+                       << "vertex " << k << (inside ? " was not written" : " was overwritten");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Makes `stroke` current without writing anything.
     ink_renderer& current(std::vector<ink_point> points = {}, float width = 1.0f) {
@@ -83,27 +121,49 @@
 }
 
 TEST_F(primitives, SidePairStraddlesThePointAlongTheNormal) {
-    current({}, 2.0f);
-    vertex* pos = r().store().vertices()->data() + 10;
-    EXPECT_EQ(r().emitSidePair(pt(5, 5, 0.5f), {0.6f, 0.8f}, pos), 2u);
-    EXPECT_EQ(pos, r().store().vertices()->data() + 12);
-    const float h = 1.6f;  // width 2 at the floor 0.8
-    EXPECT_TRUE(sameVertices(written(10, 2), {{5 - 0.6f * h, 5 - 0.8f * h, 0.5f, 2.0f},
-                                              {5 + 0.6f * h, 5 + 0.8f * h, 0.5f, 0.0f}}));
+    struct row {
+        float width;
+        ink_point p;
+        float2 n;
+        float h;  // the expected half width
+    };
+    const row rows[] = {
+        {2.0f, pt(5, 5, 0.5f), {0.6f, 0.8f}, 1.6f},  // width 2 at the floor 0.8
+        {2.0f, pt(5, 5, 1.5f), {0.6f, 0.8f}, 3.0f},  // the pressure above the floor
+        {0.05f, pt(-3, 2, 0.5f), {0, 1}, 0.025f},    // a thin stroke
+        {1.0f, pt(-3, 2), {-1, 0}, 1.0f},
+        {1.0f, pt(4, -4), {0, 0}, 1.0f},  // no normal: both vertices on the point
+    };
+    for (const row& c : rows) {
+        current({}, c.width);
+        const float ox = c.n.x * c.h, oy = c.n.y * c.h;
+        for (const std::uint32_t start : {0u, 10u, 500u}) {
+            vertex* pos = markStore(start);
+            EXPECT_EQ(r().emitSidePair(c.p, c.n, pos), 2u);
+            EXPECT_TRUE(wroteOnly(start, 2, pos));
+            EXPECT_TRUE(sameVertices(written(start, 2),
+                                     {{c.p.x - ox, c.p.y - oy, c.p.pressure, 2.0f},
+                                      {c.p.x + ox, c.p.y + oy, c.p.pressure, 0.0f}}));
+        }
+    }
 }
 
 TEST_F(primitives, DotVertexCountFollowsTheSegmentCount) {
     struct row {
-        std::uint32_t segments, vertices;
-    };
-    for (const row c : {row{16, 36}, row{0, 4}, row{8, 20}, row{1, 6}}) {
+        std::uint32_t segments, vertices, start;
+    };
+    const row rows[] = {
+        {16, 36, 0},   {0, 4, 0},   {8, 20, 0},   {1, 6, 0},
+        {16, 36, 300}, {0, 4, 301}, {8, 20, 302}, {1, 6, 303},  // with vertices in front
+    };
+    for (const row& c : rows) {
         configuration->dotSegmentCount = c.segments;
         renderer.reset();
         current();
-        vertex* pos = r().store().vertices()->data();
+        vertex* pos = markStore(c.start);
         EXPECT_EQ(r().emitDot(pt(1, 2, 0.9f), {0, 1}, pos), c.vertices);
-        EXPECT_EQ(pos - r().store().vertices()->data(), c.vertices);
-        const auto dot = written(0, c.vertices);
+        EXPECT_TRUE(wroteOnly(c.start, c.vertices, pos)) << c.segments << " segments";
+        const auto dot = written(c.start, c.vertices);
         for (std::uint32_t k = 0; k + 2 < c.vertices; ++k) {
             // Centre and rim alternate; every vertex carries the point's pressure.
             EXPECT_EQ(dot[k].edge, k % 2 == 0 ? 1.0f : 0.0f);
@@ -119,12 +179,14 @@
 TEST_F(primitives, DotRimTurnsByTheRotationMatrix) {
     configuration->dotSegmentCount = 4;
     current();
-    vertex* pos = r().store().vertices()->data();
-    r().emitDot(pt(0, 0), {1, 0}, pos);
+    const std::uint32_t start = 40;
+    vertex* pos = markStore(start);
+    EXPECT_EQ(r().emitDot(pt(0, 0), {1, 0}, pos), 12u);
+    EXPECT_TRUE(wroteOnly(start, 12, pos));
     const float c = r().tessellation().dotRotation().c, s = r().tessellation().dotRotation().s;
     // Rim k is rim k-1 rotated: (x c + y s, -x s + y c).
     float x = 1.0f, y = 0.0f;  // half width 1 along n
-    const auto dot = written(0, 12);
+    const auto dot = written(start, 12);
     for (int k = 0; k <= 4; ++k) {
         EXPECT_THAT(dot[2 * k], VertexBitsAre(vertex{0, 0, 1.0f, 1.0f}));
         EXPECT_THAT(dot[2 * k + 1], VertexBitsAre(vertex{0.0f + x, 0.0f + y, 1.0f, 0.0f}))
@@ -133,6 +195,61 @@
         const float ny = -x * s + y * c;
         x = nx;
         y = ny;
+    }
+}
+
+// A store without room for the whole primitive grows under it: the position moves into the grown
+// store, the vertices in front stay, and those written are the ones a roomy store gets.
+TEST_F(primitives, EmissionPastTheStoresEndGrowsItAndMovesThePosition) {
+    struct row {
+        std::uint32_t initial, growthPercent, start;
+    };
+    const row rows[] = {
+        {16, 50, 0},   // the end falls inside the rim of the dot's 20 vertices
+        {16, 50, 15},  // from the last slot on
+        {16, 0, 15},
+        {22, 0, 4},  // only the dot's closing side pair has no room
+        {1, 0, 0},
+    };
+    for (const bool dot : {false, true}) {
+        const auto emit = [&](std::uint32_t initial, std::uint32_t growthPercent,
+                              std::uint32_t start) {
+            configuration->initialVertexCount = initial;
+            configuration->vertexGrowthPercent = growthPercent;
+            renderer.reset();
+            current({}, 2.0f);
+            vertex* pos = markStore(start);
+            const ink_point p = pt(3, -2, 1.25f);
+            const float2 n{0.6f, 0.8f};
+            const std::uint32_t count =
+                dot ? r().emitDot(p, n, pos) : r().emitSidePair(p, n, pos);
+            EXPECT_EQ(count, dot ? 20u : 2u);
+            EXPECT_TRUE(wroteOnly(start, count, pos)) << "store " << initial << " from " << start;
+            return written(start, count);
+        };
+        const auto roomy = emit(1000, 50, 0);
+        for (const row& c : rows) {
+            EXPECT_TRUE(sameVertices(emit(c.initial, c.growthPercent, c.start), roomy))
+                << (dot ? "dot" : "side pair") << ", store " << c.initial << " from " << c.start;
+        }
+    }
+}
+
+// Primitives sharing one write position lie end to end, also when the store grows in between.
+TEST_F(primitives, PrimitivesContinueFromThePositionLeftByTheLast) {
+    for (const std::uint32_t initial : {1000u, 4u}) {
+        configuration->initialVertexCount = initial;
+        renderer.reset();
+        current();
+        vertex* pos = markStore(0);
+        EXPECT_EQ(r().emitSidePair(pt(0, 1), {0, 1}, pos), 2u);
+        EXPECT_EQ(r().emitDot(pt(2, 1), {0, 1}, pos), 20u);
+        EXPECT_EQ(r().emitSidePair(pt(4, 1), {0, 1}, pos), 2u);
+        EXPECT_TRUE(wroteOnly(0, 24, pos)) << "store " << initial;
+        // The first pair and the dot's first centre; the dot's closing pair and the last pair.
+        EXPECT_TRUE(sameVertices(written(0, 3), {{0, 0, 1, 2}, {0, 2, 1, 0}, {2, 1, 1, 1}}));
+        EXPECT_TRUE(sameVertices(written(20, 4),
+                                 {{2, 0, 1, 2}, {2, 2, 1, 0}, {4, 0, 1, 2}, {4, 2, 1, 0}}));
     }
 }
 
@@ -203,17 +320,20 @@
         const char* what;
         std::uint32_t segments;
         int widthCalls, segmentCalls;
+        bool atEnd = false;  // written from the store's last vertex on, so that the store grows
     };
     const row rows[] = {
         {"half width", 8, 1, 0}, {"side pair", 8, 1, 0}, {"dot of 8", 8, 1, 1},
-        {"dot of 0", 0, 1, 1},   {"overlaps", 8, 1, 0},
+        {"dot of 0", 0, 1, 1},   {"overlaps", 8, 1, 0},  {"side pair", 8, 1, 0, true},
+        {"dot of 8", 8, 1, 1, true}, {"dot of 0", 0, 1, 1, true},
     };
     for (const row& c : rows) {
         configuration->dotSegmentCount = c.segments;
         auto counting = std::make_shared<counting_stroke>();
         r().reset(counting);
         configuration->dotSegmentCountCalls = 0;
-        vertex* pos = r().store().vertices()->data();
+        const std::size_t size = r().store().vertices()->size();
+        vertex* pos = r().store().vertices()->data() + (c.atEnd ? size - 1 : 0);
         const std::string what = c.what;
         if (what == "half width") {
             r().halfWidth(pt(0, 0));
@@ -226,6 +346,7 @@
         }
         EXPECT_EQ(counting->widthCalls, c.widthCalls) << c.what;
         EXPECT_EQ(configuration->dotSegmentCountCalls, c.segmentCalls) << c.what;
+        EXPECT_EQ(r().store().vertices()->size() > size, c.atEnd) << c.what;
     }
 }
 
